The tests of the « Ciel de l'observation » window check little of how it follows sheets and sites. The sites they set up are both in Europe/Paris, so an instant worked out in the wrong zone could pass. There is also no check of a window opened after a sheet is loaded, of one reopened after another load, of a site whose name does not match the sheet's place, or of a load refused because of unsaved edits. Please cover these cases, plus a daytime sheet, and keep the existing checks as strict as they are.

The sky window turns a sheet's local time and place into an instant in UT and a description of the sky. That depends on three inputs: the sheet the form holds, the site its place names, and that site's zone. The set-ups I am changing exercise these inputs narrowly. I want cases that vary them one at a time, so that a failure says which link is broken.

The zone is the clearest weakness. The site typed in the sites window and the site stored directly for the insert test are both Plateau de Calern in Europe/Paris. If the program ignored the site's own zone and always used Paris time, neither set-up could reveal it, because the wrong rule and the right rule give the same instant.

I therefore store three sites with different zones and give each its own sheet at 22:10:05. Calern gives 2026-03-14T21:10:05Z, because Paris is one hour ahead of UT on that date. The Karoo site uses Africa/Johannesburg, two hours ahead, and gives 2026-03-14T20:10:05Z. Mauna Kea uses Pacific/Honolulu, ten hours behind, and gives 2026-03-15T08:10:05Z.

Mauna Kea is the most useful of the three, because its date changes too. With the Paris set-ups alone, a program stuck on Paris time passes. With the new sheet, such a program would show 21:10:05Z on 14 March and fail. A program that shifted the hour but kept the sheet's date would also fail, because the expected string contains the full date.

The Karoo sheet names its place "DESERT DU KAROO ", while the site is stored as "Désert du Karoo". PlaceNamesSite is documented to ignore case, accents and surrounding blanks, and the sky window probably relies on the same rule. Loading through the form checks that this tolerance reaches the window, which is what a user sees.

A fourth sheet at Calern is set at 12:00:00, which is 11:00:00Z. The Sun is well up there at that time, so "Ciel : nuit" must be absent from the label. I do not assert the wording the program uses for daytime, because I only know the night wording. Checking that the night text is absent is enough to catch a label that says night whatever the hour.

The next gap is order. I want a case where the sheet is loaded first and the window opens second, since a window that only reacts to load events would then open on its invitation to load a sheet. The new case loads M42, confirms that loading alone does not open the window, then opens it and expects 21:10:05Z and an enabled insert button.

While the window is open, I ask for it again through the list's context menu. The number of open windows and the label must both stay the same. I then close it, load M31 at Jardin, which no stored site names, and open it again. The label must mention « Jardin », must not contain M42's instant, and the button must be disabled. This catches a text kept from the previous opening.

Sites also need a negative case. A refresh that took the newest site, whatever its name, would satisfy a test that adds just the matching one. So I load M31 at Jardin and add Calern first: the label must still name « Jardin », show no instant in 2026, and leave the button disabled. Adding Jardin then has to give 2026-03-14T20:00:00Z and enable the button without another load.

The refused load belongs in the insert test, because the form already holds an unsaved sky there. At present the question is answered Yes and M31 replaces the sheet. I first answer No to the same load. The text in FieldExtraInfo must equal the inserted text, the label must equal what it said before, and the button must stay enabled. PendingAnswers at zero proves that the question was really asked. The existing Yes path follows unchanged.

Several steps are now needed more than once, so they move into the fixture. Choosing an entry of the list's menu is written out twice today, once for the instruments window and once for the sky window, with the same double right click. I keep that technique, because finding the entry by its text lets it move within the menu. The shared version requires each first click to record exactly one more menu, so the count check in the context menu test keeps its strength.

Storing a site becomes a helper that takes a whole store::Site rather than a few loose values. The insert test can then pass exactly the record it has now, including its altitude of 1270 and its Bortle class of 3. Typing a site into the sites window gets its own helper, because that route also tells the open sky window about the change, whereas writing to the store probably does not. For that reason the direct route is used before the sky window opens.

The button's state gets a helper that looks the widget up on every call. A pointer taken before the window is closed would dangle after it is reopened, so holding one across that step would be wrong. A missing widget records a failure instead of simply reading as disabled; otherwise the checks for a disabled button could pass for the wrong reason.

I considered covering changes and deletions made in the sites window as well. Deleting may ask a question whose form I would have to guess, and a wrong guess would give a failing test that says nothing about the sky. I also avoid asserting whole label texts from memory. The expectations use fragments the suite already relies on, instants that follow from the zones, or equality with what the label itself said a moment earlier.

@@ -39,6 +39,22 @@
 class ObservationSky : public apptest::StartedShell {
  protected:
   void Run(const tk::Event& event) { ui::HandleEvent(program->window, event); }
+  // Right-clicks the list twice: the first menu is closed with -1 just to learn its entries, the
+  // second is answered with the position where the entry was found. The entry may thus move within
+  // the menu without breaking a test.
+  void ChooseInListMenu(const std::string& entry) {
+    const std::size_t shown = dialogs.menus.size();
+    dialogs.QueueMenuChoice(-1);
+    Run(ControlEvent(ListSheets, -1, tk::TypeRightClick));
+    ASSERT_EQ(dialogs.menus.size(), shown + 1);
+    // A reference into the recorded menus: the position must be worked out before the second right
+    // click records another one, which may move them in memory.
+    const std::vector<std::string>& items = dialogs.menus.back();
+    const auto at = std::find(items.begin(), items.end(), entry);
+    ASSERT_NE(at, items.end()) << "no « " << entry << " » in the menu";
+    dialogs.QueueMenuChoice(static_cast<int>(at - items.begin()));
+    Run(ControlEvent(ListSheets, -1, tk::TypeRightClick));
+  }
   // Stores a sheet through the form, as « Enregistrer » does.
   void Save(const std::string& name, const std::string& time, const std::string& place) {
     // The "-" also lands in the additional information, which the insert test relies on: its text
@@ -52,6 +68,21 @@
     dialogs.QueueAnswer(tk::AnswerYes);
     Run(MenuEvent(ItemSave));
   }
+  // Puts a site straight into the program's store, without the sites window; for use before the
+  // sky window opens.
+  void StoreSite(const store::Site& site) {
+    store::SiteBook book(program->window.store);
+    ASSERT_TRUE(book.Add(site).ok()) << site.name;
+  }
+  // Types a site into the open sites window and presses « Ajouter ».
+  void AddSiteInWindow(const std::string& name, const std::string& latitude, const std::string& longitude,
+                       const std::string& zone) {
+    tk::SetControlText(FieldSiteName, name);
+    tk::SetControlText(FieldSiteLatitude, latitude);
+    tk::SetControlText(FieldSiteLongitude, longitude);
+    tk::SetControlText(FieldSiteZone, zone);
+    Run(ControlEvent(ButtonSiteAdd, 0));
+  }
   // Finds the row by the text of its first column, so no test depends on the list's order. A
   // missing name records a failure without stopping the test, and -1 is returned.
   int RowOf(const std::string& name) {
@@ -65,6 +96,13 @@
     Run(ControlEvent(ListSheets, 0, tk::TypeChange));
   }
   std::string Shown() { return tk::ControlText(LabelObservationSky); }
+  // Looks the button up each time, as a reopened window has a new one. A missing button is a
+  // failure of its own, not a disabled one.
+  bool CanInsert() {
+    QWidget* button = tk::detail::ControlWidget(ButtonObservationSkyInsert.id);
+    if (button == nullptr) ADD_FAILURE() << "no insert button";
+    return button != nullptr && button->isEnabled();
+  }
 };
 
 TEST_F(ObservationSky, CtrlEIsAKeyOfTheMainWindow) {
@@ -108,11 +146,7 @@
 
   // A site added in its window is taken at once.
   Run(MenuEvent(ItemSites));
-  tk::SetControlText(FieldSiteName, "Plateau de Calern");
-  tk::SetControlText(FieldSiteLatitude, "43.7533");
-  tk::SetControlText(FieldSiteLongitude, "6.9217");
-  tk::SetControlText(FieldSiteZone, "Europe/Paris");
-  Run(ControlEvent(ButtonSiteAdd, 0));
+  AddSiteInWindow("Plateau de Calern", "43.7533", "6.9217", "Europe/Paris");
   // Read without loading the sheet again: the open window refreshed itself. The sheet's " plateau
   // de CALERN" matched the site despite its leading space and its case. Paris is still on winter
   // time on 14 March, one hour ahead of UT, so 22:10:05 gives 21:10:05Z.
@@ -134,24 +168,84 @@
   EXPECT_TRUE(dialogs.messages.size() == 2u) << dialogs.messages.size() << " boxes, the two saves' questions expected";
 }
 
+// A sheet's time is local to its site: the instant is worked out in the zone
+// of the site its place names, and may fall on the next day in UT.
+TEST_F(ObservationSky, TheInstantIsReadInTheZoneOfTheSheetsOwnSite) {
+  ASSERT_NO_FATAL_FAILURE(StoreSite({0, "Plateau de Calern", 43.7533, 6.9217, 1270, "Europe/Paris", {}, {}, ""}));
+  ASSERT_NO_FATAL_FAILURE(StoreSite({0, "Désert du Karoo", -32.3783, 20.8117, 1760, "Africa/Johannesburg", {}, {}, ""}));
+  ASSERT_NO_FATAL_FAILURE(StoreSite({0, "Mauna Kea", 19.8207, -155.4681, 4205, "Pacific/Honolulu", {}, {}, ""}));
+  struct Case {
+    const char* sheet;
+    const char* time;
+    const char* place;
+    const char* instant;
+    bool night;
+  };
+  // The same local time at three sites, then noon at the first one.
+  const Case cases[] = {
+      {"M42", "22:10:05", "Plateau de Calern", "2026-03-14T21:10:05Z", true},
+      {"M31", "22:10:05", "DESERT DU KAROO ", "2026-03-14T20:10:05Z", true},
+      {"M13", "22:10:05", "Mauna Kea", "2026-03-15T08:10:05Z", true},
+      {"M57", "12:00:00", "Plateau de Calern", "2026-03-14T11:00:00Z", false},
+  };
+  for (const Case& c : cases) Save(c.sheet, c.time, c.place);
+  Run(MenuEvent(ItemObservationSky));
+  for (const Case& c : cases) {
+    Load(c.sheet);
+    EXPECT_NE(Shown().find(std::string("Instant (TU) : ") + c.instant), std::string::npos) << c.sheet << ": " << Shown();
+    EXPECT_EQ(Shown().find("Ciel : nuit") != std::string::npos, c.night) << c.sheet << ": " << Shown();
+  }
+}
+
+TEST_F(ObservationSky, TheWindowOpensOnTheSheetAlreadyLoaded) {
+  ASSERT_NO_FATAL_FAILURE(StoreSite({0, "Plateau de Calern", 43.7533, 6.9217, 1270, "Europe/Paris", {}, {}, ""}));
+  Save("M42", "22:10:05", "Plateau de Calern");
+  Save("M31", "21:00:00", "Jardin");
+  Load("M42");
+  EXPECT_FALSE(tk::IsWindow(WindowObservationSky)) << "opened by loading a sheet";
+  Run(MenuEvent(ItemObservationSky));
+  ASSERT_TRUE(tk::IsWindow(WindowObservationSky));
+  EXPECT_NE(Shown().find("Instant (TU) : 2026-03-14T21:10:05Z"), std::string::npos) << Shown();
+  EXPECT_TRUE(CanInsert());
+
+  // Asked for again while open, by the other way in: still one window, with the same sky.
+  const int windows = tk::OpenWindowCount();
+  const std::string sky = Shown();
+  ASSERT_NO_FATAL_FAILURE(ChooseInListMenu("Ciel de l'observation…"));
+  EXPECT_EQ(tk::OpenWindowCount(), windows);
+  EXPECT_EQ(Shown(), sky);
+
+  // A sheet loaded while the window is closed is the one it shows when it comes back.
+  Run(apptest::CloseEvent(WindowObservationSky));
+  Load("M31");
+  ASSERT_FALSE(tk::IsWindow(WindowObservationSky));
+  Run(MenuEvent(ItemObservationSky));
+  EXPECT_NE(Shown().find("« Jardin »"), std::string::npos) << Shown();
+  EXPECT_EQ(Shown().find("2026-03-14T21:10:05Z"), std::string::npos) << Shown();
+  EXPECT_FALSE(CanInsert()) << "enabled for a sheet at no known site";
+}
+
+// A new site of another name gives the loaded sheet nothing; the one its
+// place names gives it a sky without a new load.
+TEST_F(ObservationSky, OnlyTheSiteThePlaceNamesGivesTheSky) {
+  Save("M31", "21:00:00", "Jardin");
+  Run(MenuEvent(ItemObservationSky));
+  Load("M31");
+  Run(MenuEvent(ItemSites));
+  AddSiteInWindow("Plateau de Calern", "43.7533", "6.9217", "Europe/Paris");
+  EXPECT_NE(Shown().find("« Jardin »"), std::string::npos) << Shown();
+  EXPECT_EQ(Shown().find("Instant (TU) : 2026"), std::string::npos) << Shown();
+  EXPECT_FALSE(CanInsert());
+
+  AddSiteInWindow("Jardin", "48.8566", "2.3522", "Europe/Paris");
+  EXPECT_NE(Shown().find("Instant (TU) : 2026-03-14T20:00:00Z"), std::string::npos) << Shown();
+  EXPECT_TRUE(CanInsert());
+}
+
 // The sites, instruments and sky windows belong to the main window: they
 // stay above it, open beside it rather than over the list, and Escape closes
 // them as their close box does.
 TEST_F(ObservationSky, TheMainWindowsOwnWindowsStayAboveItAndCloseOnEscape) {
-  // Right-clicks twice: the first menu is closed with -1 just to learn its entries, the second is
-  // answered with the position where the label was found. The entry may thus move within the menu
-  // without breaking the test.
-  const auto openInstruments = [this] {
-    dialogs.QueueMenuChoice(-1);
-    Run(ControlEvent(ListSheets, -1, tk::TypeRightClick));
-    // A reference into the recorded menus: the position must be worked out before the second right
-    // click records another one, which may move them in memory.
-    const std::vector<std::string>& items = dialogs.menus.back();
-    const auto at = std::find(items.begin(), items.end(), "Instruments…");
-    ASSERT_NE(at, items.end());
-    dialogs.QueueMenuChoice(static_cast<int>(at - items.begin()));
-    Run(ControlEvent(ListSheets, -1, tk::TypeRightClick));
-  };
   struct Case {
     const char* name;
     std::function<void()> open;
@@ -160,7 +254,7 @@
   };
   const Case cases[] = {
       {"Lieux d'observation", [this] { Run(MenuEvent(ItemSites)); }, WindowSites, FieldSiteName},
-      {"Instruments", openInstruments, WindowInstruments, ListInstrumentKinds},
+      {"Instruments", [this] { ChooseInListMenu("Instruments…"); }, WindowInstruments, ListInstrumentKinds},
       {"Ciel de l'observation", [this] { Run(MenuEvent(ItemObservationSky)); }, WindowObservationSky,
        ButtonObservationSkyInsert},
   };
@@ -191,14 +285,7 @@
 }
 
 TEST_F(ObservationSky, TheListsContextMenuOpensTheWindow) {
-  dialogs.QueueMenuChoice(-1);
-  Run(ControlEvent(ListSheets, -1, tk::TypeRightClick));
-  ASSERT_EQ(dialogs.menus.size(), 1u);
-  const std::vector<std::string>& items = dialogs.menus[0];
-  const auto at = std::find(items.begin(), items.end(), "Ciel de l'observation…");
-  ASSERT_NE(at, items.end()) << "no « Ciel de l'observation… » in the menu";
-  dialogs.QueueMenuChoice(static_cast<int>(at - items.begin()));
-  Run(ControlEvent(ListSheets, -1, tk::TypeRightClick));
+  ASSERT_NO_FATAL_FAILURE(ChooseInListMenu("Ciel de l'observation…"));
   EXPECT_TRUE(tk::IsWindow(WindowObservationSky));
 }
 
@@ -207,8 +294,7 @@
 TEST_F(ObservationSky, TheInsertButtonAppendsTheSkyToTheFormOnce) {
   // Adds the site straight to the program's store, before the sky window opens, so the sites
   // window is not needed here.
-  store::SiteBook book(program->window.store);
-  ASSERT_TRUE(book.Add({0, "Plateau de Calern", 43.7533, 6.9217, 1270, "Europe/Paris", 3, {}, ""}).ok());
+  ASSERT_NO_FATAL_FAILURE(StoreSite({0, "Plateau de Calern", 43.7533, 6.9217, 1270, "Europe/Paris", 3, {}, ""}));
   Save("M42", "22:10", "Plateau de Calern");
   Save("M31", "21:00", "Jardin");
   Run(MenuEvent(ItemObservationSky));
@@ -240,6 +326,16 @@
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(stored.value[store::SheetField::ExtraInfo], "-");
 
+  // Answering No keeps the sheet and its text in the form, so the sky must stay with them although
+  // another row was chosen in the list.
+  const std::string sky = Shown();
+  dialogs.QueueAnswer(tk::AnswerNo);
+  Load("M31");
+  EXPECT_EQ(dialogs.PendingAnswers(), 0) << "the unsaved sky was not asked about";
+  EXPECT_EQ(tk::ControlText(FieldExtraInfo), once);
+  EXPECT_EQ(Shown(), sky);
+  EXPECT_TRUE(button->isEnabled()) << "disabled although M42 is still loaded";
+
   dialogs.QueueAnswer(tk::AnswerYes);  // the inserted sky is given up
   Load("M31");
   EXPECT_FALSE(button->isEnabled()) << "enabled for a sheet at no known site";
